When the wave output is lost in the middle of playing, because the device is removed or stops taking samples, the queued blocks come back done and the program carries on silently. The user hears nothing and cannot tell a broken output from a quiet passage. Tell the user on stderr that sound was lost and which of the two causes it was, one time per outage. Say when sound works again and roughly how much went unheard. If it never comes back, give that amount when the program ends. Playback, result codes and events must stay as they are.

LoseOutput is where an output device is given up. Today it calls NoteAudioTrouble, sets output.lost under the lock and finishes every queued block with FinishHeadBlock(true). WaveOutWrite then does the same for each block written while output.lost is set. That is right for the program, which never waits for sound that cannot be played, but none of these lines say anything to the person listening. As far as I know, NoteAudioTrouble only arranges for SDL's audio to be started afresh before the next open, so it is probably silent too; that still has to be checked.

The backend already treats stderr as the place for such news: NoteOutputOpenFailure tells the user once when no output can be opened. A device that opens and then dies is the same kind of event for the user, and arguably a more confusing one, because sound was there a moment ago. So I want plain sentences on stderr, outside the playing path.

LoseOutput has two callers, and they know different things. OutputDeviceRemoved runs because SDL reported the device gone, which means it was unplugged or its sound server ended. WatchOutputDevice runs it because blocks are queued and the callback has been quiet for longer than kDeviceStallMs. The advice a user takes from these differs, so I pass the cause in and word the two messages separately. The number of seconds in the stall message comes from kDeviceStallMs, so the text cannot drift from the limit.

The main risk is too much text. A device that opens but never calls back would be lost again after every open, and one message per loss would repeat itself for as long as the program tries to play. I therefore treat the whole stretch without sound as one outage. The flag outageTold is set by the first loss, and later losses add no message until an output has worked again.

That raises the question of when an output works again. The obvious place is WaveOutOpen after a successful open, but an open only proves that SDL accepted the format. A stalling device would then produce an endless alternation of good and bad news. I use the first run of FeedBlocks instead: it sets output.fed under the lock it already holds, and WaveOutOpen clears it along with the other per-device state.

FeedBlocks must not print, because it runs in the audio callback and a slow terminal would hold up the sound. The contract of the backend also says its own threads only move samples, set flags and push events. So the callback sets only the flag, and TellOutputBack reads it on the program thread. WatchOutputDevice calls it after the stall check, and WaveOutClose calls it before closing, which covers a short sound that ends before the watch has looked.

The amount of unheard sound is worth giving, since it tells the user whether a click or a whole piece was missed. I count it in a small function, LoseHeadBlock, that both LoseOutput and WaveOutWrite use. It adds the part of the head block that SDL had not taken and then calls FinishHeadBlock(true). The order matters: once the block is finished, the header belongs to the program again and its length must not be read.

The count is in milliseconds and not in bytes, because one outage can span several opens with different formats. The conversion uses the format the blocks are written in, not the device's. With 8-bit sound widened to 16 bits, the device takes twice as many bytes, while block lengths still count 8-bit samples. WaveOutOpen therefore stores bytesPerSecond from format itself, next to the existing deviceBytes calculation.

Take 8-bit mono at 22050 samples per second, with two blocks of 11025 bytes queued and playedOfHead at 2205 when the device is removed. Under the present lines both blocks come back done and stderr gets nothing from this code. Under the new lines the head adds 8820 bytes, or 400 ms, and the second block adds 500 ms. Two more blocks of 11025 bytes written to the lost device add 500 ms each, which makes 1900 ms. When a later output takes samples, the user reads that sound works again and that at least 1.9 seconds of sound were not heard.

For the stall, suppose the last callback ran at 10000 ms and blocks are waiting. At 13000 ms the comparison is not yet true, and at 13001 ms it is, both before and after the change. What is new is the sentence that the device has taken no sound for 3 seconds. For long outages the amount switches to minutes: 125400 ms reads as 2 minutes 5 seconds. Below a tenth of a second I leave the amount out, because zero seconds would only puzzle the reader.

I say "at least" deliberately. The conversion rounds down for each block, samples already handed to SDL may not have reached the speakers, and sounds whose open failed never get as far as WaveOutWrite. A lower bound is honest in all three cases, whereas an exact figure would not be.

If no output ever works again, the end of the program is the last chance to give the amount. CloseOutputAtExit first calls TellOutputBack, in case a healthy device has not been noticed yet, then closes the device and hands back what is queued as before. Only blocks from the outage are in the count. Blocks still queued on a healthy device at exit are finished without being counted, because the user chose to leave. If an outage is still open and its amount is worth naming, one last sentence goes out.

Locking needs some care. LoseOutput and CloseOutputAtExit both hold output.mutex to the end of the function today. I narrow both to an inner scope, so that the text is written after the lock is released and a callback never waits for stderr. outageTold needs no lock, since both loss paths and the open and close calls belong to the program thread. unheardMs is only touched under the mutex.

A headless test could capture stderr and pass the open device to OutputDeviceRemoved with blocks queued. It should expect one removal message, the same done events as now, and no second message when the device is reported again. After a close and a fresh open whose callback has run, it should expect one message that sound works again. A second loss before any callback should stay silent. An existing test that compares the whole of stderr around a loss would have to be looked at, though I think that is unlikely.

@@ -7,12 +7,18 @@
 // A device that SDL reports removed, or that stops taking samples, is lost: its blocks, and
 // every block written to it afterwards, come back done at once, unheard, so that nobody waits
 // for sound that will never be played.
+//
+// The user is told of it on stderr: once when the output is lost, with the cause, and once
+// when an output takes samples again, with how much sound went unheard in between. If none
+// does, that amount is told at the end of the program.
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "platform/sdl/sdl_internal.h"
 #include "platform/wave.h"
@@ -33,6 +39,10 @@
   // queued or after a reset, when there is nothing to let play out.
   int silenceAfterEnd = -1;
   int playOutBytes = 0;  // kPlayOutMs of the device's format
+  // For what the user is told about a lost output.
+  bool fed = false;        // SDL has asked for samples since the device was opened
+  int bytesPerSecond = 0;  // of the blocks as written, before any widening
+  Uint64 unheardMs = 0;    // sound handed back unheard in the present outage
 };
 
 // Closing a device drops what SDL and the sound server still hold: the end of every sound,
@@ -46,6 +56,72 @@
 OutputQueue output;
 std::atomic<Uint64> lastFeedMs{0};
 SDL_AudioDeviceID outputDevice = 0;  // program thread only
+
+// An outage lasts from the loss of an output until SDL takes samples for a newly opened one.
+// A device that is lost again before that belongs to the same outage and adds no message.
+bool outageTold = false;  // program thread only
+
+enum class LossCause { Removed, Stalled };
+
+// Caller holds output.mutex. The sentence on how much sound the outage cost, with a space
+// before it, or nothing below a tenth of a second; the count starts anew.
+std::string TakeUnheardSentence() {
+  const Uint64 tenths = output.unheardMs / 100;
+  output.unheardMs = 0;
+  if (tenths == 0) return {};
+  std::string amount;
+  if (tenths < 600) {
+    amount = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds";
+  } else {
+    const Uint64 minutes = tenths / 600;
+    const Uint64 seconds = tenths % 600 / 10;
+    amount = std::to_string(minutes) + (minutes == 1 ? " minute " : " minutes ") +
+             std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  }
+  return " At least " + amount + " of sound were not heard.";
+}
+
+// The three below write to stderr, so they run on the program thread and write without the
+// lock: the callback must not wait for a slow terminal.
+void TellOutputLost(LossCause cause) {
+  if (outageTold) return;
+  outageTold = true;
+  if (cause == LossCause::Removed) {
+    std::fputs("Sound output lost: the device was removed or its sound server ended.", stderr);
+  } else {
+    std::fprintf(stderr, "Sound output lost: the device has taken no sound for %d seconds.",
+                 static_cast<int>(kDeviceStallMs / 1000));
+  }
+  std::fputs(" The program goes on without sound until an output works again.\n", stderr);
+}
+
+// Does nothing until SDL has taken samples: that a device opens does not yet show that it
+// plays.
+void TellOutputBack() {
+  if (!outageTold) return;
+  std::string unheard;
+  {
+    std::lock_guard<std::mutex> lock(output.mutex);
+    if (!output.fed || output.lost) return;
+    unheard = TakeUnheardSentence();
+  }
+  outageTold = false;
+  std::fprintf(stderr, "Sound output works again.%s\n", unheard.c_str());
+}
+
+// At the end of the program, when the outage is not over.
+void TellOutputStayedLost() {
+  if (!outageTold) return;
+  outageTold = false;
+  std::string unheard;
+  {
+    std::lock_guard<std::mutex> lock(output.mutex);
+    unheard = TakeUnheardSentence();
+  }
+  if (!unheard.empty()) {
+    std::fprintf(stderr, "Sound output did not come back.%s\n", unheard.c_str());
+  }
+}
 
 // Caller holds output.mutex. The done event is pushed under the lock, so the events of the
 // callback and of a reset keep the order of the blocks.
@@ -61,6 +137,7 @@
 void SDLCALL FeedBlocks(void*, Uint8* stream, int length) {
   lastFeedMs.store(SDL_GetTicks64(), std::memory_order_relaxed);
   std::lock_guard<std::mutex> lock(output.mutex);
+  output.fed = true;
   const int scale = output.widen ? 2 : 1;
   int written = 0;
   while (written + scale <= length && !output.blocks.empty()) {
@@ -87,27 +164,44 @@
   }
 }
 
-void LoseOutput() {
+// Caller holds output.mutex. Hands the head block of a lost device back, and counts what SDL
+// had not taken of it as unheard (first, while the header is still the device's to read).
+void LoseHeadBlock() {
+  const int left = output.blocks.front()->length - output.playedOfHead;
+  output.unheardMs +=
+      static_cast<Uint64>(left) * 1000 / static_cast<Uint64>(output.bytesPerSecond);
+  FinishHeadBlock(true);
+}
+
+void LoseOutput(LossCause cause) {
   NoteAudioTrouble();
-  std::lock_guard<std::mutex> lock(output.mutex);
-  if (output.lost) return;
-  output.lost = true;
-  while (!output.blocks.empty()) FinishHeadBlock(true);
+  {
+    std::lock_guard<std::mutex> lock(output.mutex);
+    if (output.lost) return;
+    output.lost = true;
+    while (!output.blocks.empty()) LoseHeadBlock();
+  }
+  TellOutputLost(cause);
 }
 
 // At the end of the program: the device is closed first (its callback stops), then blocks
-// still queued are handed back without events, since nobody reads them any more.
+// still queued are handed back without events, since nobody reads them any more. They do not
+// count as unheard: the user ended them.
 void CloseOutputAtExit() {
+  TellOutputBack();
   if (outputDevice != 0) SDL_CloseAudioDevice(outputDevice);
   outputDevice = 0;
-  std::lock_guard<std::mutex> lock(output.mutex);
-  while (!output.blocks.empty()) FinishHeadBlock(false);
+  {
+    std::lock_guard<std::mutex> lock(output.mutex);
+    while (!output.blocks.empty()) FinishHeadBlock(false);
+  }
+  TellOutputStayedLost();
 }
 
 }  // namespace
 
 void OutputDeviceRemoved(SDL_AudioDeviceID device) {
-  if (device != 0 && device == outputDevice) LoseOutput();
+  if (device != 0 && device == outputDevice) LoseOutput(LossCause::Removed);
 }
 
 bool WatchOutputDevice(Uint64 nowMs) {
@@ -119,9 +213,10 @@
     waiting = !output.blocks.empty();
   }
   if (waiting && nowMs > lastFeedMs.load(std::memory_order_relaxed) + kDeviceStallMs) {
-    LoseOutput();
+    LoseOutput(LossCause::Stalled);
     return false;
   }
+  TellOutputBack();
   return true;
 }
 
@@ -144,6 +239,8 @@
     output.silence = format.bits == 8 && !output.widen ? 128 : 0;
     output.lost = false;
     output.silenceAfterEnd = -1;
+    output.fed = false;
+    output.bytesPerSecond = format.rate * format.channels * (format.bits / 8);
     const int deviceBytes = output.widen ? 2 : format.bits / 8;
     output.playOutBytes = format.rate * format.channels * deviceBytes * kPlayOutMs / 1000;
   }
@@ -171,7 +268,7 @@
   if (result != kMmNoError) return result;
   output.blocks.push_back(&header);
   output.silenceAfterEnd = -1;
-  if (output.lost) FinishHeadBlock(true);
+  if (output.lost) LoseHeadBlock();
   return kMmNoError;
 }
 
@@ -199,6 +296,7 @@
     }
     SDL_Delay(2);
   }
+  TellOutputBack();  // a short sound may end before WatchOutputDevice has looked
   // Outside the lock: closing waits for a callback in progress, which takes the lock.
   SDL_CloseAudioDevice(outputDevice);
   outputDevice = 0;
